The draw benchmark for the web build gives one time per frame for the engine and one for the bare SDL loop. Each of these times mixes the processor's work of sending the commands with the wait until the GPU has drawn them. When the GPU's share is large, it hides what the engine itself adds, and a slower result does not say which part grew. For both sides, the answer should also give the seconds per frame spent sending commands and the seconds spent waiting for the GPU. The present fields should keep their names, meaning and order.

`tk_bench_draw` compares the engine with a bare SDL loop that draws the same pictures. Both `drawEngine` and `drawBare` draw a frame and then call `finishDrawing`, whose one-pixel read blocks until the GPU has caught up. That read is right for an honest total, because without it a frame would look as cheap as its commands. But the only times that come out are `times.a` and `times.b`, and each of them is the sum of two very different things.

The bare frame exists to show what the engine adds, and both sides ask the GPU for practically the same pixels. The difference between them should therefore lie mostly in the processor's work: walking the scene, recording draws and issuing commands. The wait for the GPU is a large common term that dilutes this. Suppose the engine spends 1.0 ms on commands and the bare loop 0.4 ms, and both wait 3.0 ms. Today the answer holds 0.004 and 0.0034, a ratio of about 1.18. With the parts reported, the same run also shows 0.001 against 0.0004 for the commands, a ratio of 2.5, and equal waits.

The split needs a clear boundary inside the frame. SDL may hold draw calls in a batch and send them only when something forces it to, and a pixel read is one such thing. If I stopped the clock right after the draw, part of the command work could land in the wait. So I call `SDL_RenderFlush` before I take the middle time. The queue would be sent by the read anyway, so the flush moves that work to the right side of the boundary and does not add drawing.

The next question is how to aggregate. The obvious way is to keep one sample per frame and take the median of those samples. A browser rounds its clock, though, and sending the commands of one frame can be close to that rounding, so such a median would snap to multiples of the clock's step. Summing over a whole round and dividing by `calls` lets the rounding average out to a large extent. It is also how the totals are formed, so the parts and the totals are the same kind of figure.

For that to hold, the rounds have to line up with those of `bench::sideBySide`, which runs one warm-up round for each side and then alternates `rounds` measured rounds. I give each side its own `FrameParts`, which counts its own frames and closes a round after `calls` of them, so the alternation does not matter. The first closed round is the warm-up and stays out of the median. With `rounds` at 2 and mean command times of 0.9 ms, 0.5 ms and 0.7 ms in that order, the result is the median of the last two, which `bench::median` gives as 0.5 ms by nearest rank. If the warm-up were included, it would be 0.7 ms.

I could have changed `bench::sideBySide` to time phases itself, but it is a shared helper that knows nothing about SDL, and other benchmarks probably depend on its shape. A second timing run that skips `finishDrawing` is another option. It would let commands pile up in front of the GPU until the browser throttles the page, and it would measure frames other than those in the totals. Timing the parts inside the frames already being measured avoids both problems.

The picture comparison before the timing needs care. It calls `drawEngine()` once to fill the canvas before `readPixels`. If that call went through the timed path, it would count as the first frame of the warm-up, and each later engine round would be off by one frame and would mix in a frame from the one before. I therefore draw that frame with `director.drawScene(*renderer)` directly. The extra one-pixel read is not needed there, since `renderer->readPixels` reads the frame back anyway, and the bare half of the comparison already calls `bare.draw()` without it.

In `drawBare`, the switches of render target stay outside the two parts. They are scaffolding that leaves the engine's target as it was, not something a plain SDL program would do in each frame. They still fall within the bare total, as they do today. This is one reason why the two parts need not add up exactly to the total. The other is that each figure is a median of its own, so the median command round and the median wait round may be different rounds. The comment above the function should say this, so that nobody takes a small gap for a mistake.

The totals are affected very slightly, because each frame now reads the clock three times. The cost is the same on both sides and small beside a drawn frame plus a blocking read. I prefer it to a separate pass, which would double the running time of the benchmark.

The answer keeps `engine`, `bare`, `pictures` and `difference` first, in their present order and formats, and gains `engineCommands`, `engineWait`, `bareCommands` and `bareWait` after them. The script that consumes it probably parses it as JSON and ignores keys it does not know, but that still has to be checked. The longer text would come close to the 256 bytes of the present buffer when the times are large, so I raise it to 384. The `"{}"` answer is unaffected.

Unusual arguments need little. With `rounds` at 0 only the warm-up round exists, so the median is taken over nothing and the parts come out as 0. With `calls` at 0 no frame is drawn, no round closes, and the parts are again 0. The totals in that case are a division by zero today and remain so, and I see no reason to change that here.

A check should pin down the relations and not the absolute times. For a normal run on a scene with pictures, the eight fields should all be present, the four parts should be non-negative, and for each side commands plus wait should come close to that side's total. A check that `difference` is still small would confirm that drawing the comparison frame directly shows the same picture as before.

@@ -1,11 +1,13 @@
 // What the web benchmark (tools/web_bench.sh) measures inside the game's
 // own program, built as a copy of it with these functions: one frame drawn
 // through the engine against a bare SDL loop drawing the same pictures from
-// the same textures onto the same canvas, and the heap allocations of
+// the same textures onto the same canvas, in whole and split into sending
+// the commands and waiting for the GPU, and the heap allocations of
 // steady frames and of motion samples, counted in this build.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,12 +36,60 @@
   SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
+// Where one side's frames spend their time: sending the commands (the
+// processor's work, where the engine and the bare loop differ), then waiting
+// for the GPU to draw them. Each part is summed over a round, since a browser
+// rounds its clock too coarsely for one frame, and the median round is given
+// without the first, bench::sideBySide's warm-up.
+class FrameParts {
+ public:
+  explicit FrameParts(int calls) : calls_(calls) {}
+
+  // Draws one frame and waits until it is drawn, timing both parts.
+  template <typename Draw>
+  void frame(SDL_Renderer* renderer, Draw&& draw) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    draw();
+    // SDL may still hold commands back: the read would send them, as waiting.
+    SDL_RenderFlush(renderer);
+    const bench::Clock::time_point sent = bench::Clock::now();
+    finishDrawing(renderer);
+    waitSum_ += bench::secondsSince(sent);
+    commandSum_ += std::chrono::duration<double>(sent - start).count();
+    if (++frames_ == calls_) endRound();
+  }
+
+  // Seconds per frame.
+  double commands() const { return medianRound(commandRounds_); }
+  double wait() const { return medianRound(waitRounds_); }
+
+ private:
+  void endRound() {
+    commandRounds_.push_back(commandSum_ / calls_);
+    waitRounds_.push_back(waitSum_ / calls_);
+    commandSum_ = waitSum_ = 0;
+    frames_ = 0;
+  }
+  static double medianRound(const std::vector<double>& rounds) {
+    if (rounds.empty()) return 0;
+    return bench::median(std::vector<double>(rounds.begin() + 1, rounds.end()));
+  }
+
+  int calls_;
+  int frames_ = 0;
+  double commandSum_ = 0, waitSum_ = 0;
+  std::vector<double> commandRounds_, waitRounds_;
+};
+
 }  // namespace
 
 extern "C" {
 
-// {"engine": s, "bare": s, "pictures": n, "difference": d} for the running
-// scene: seconds per frame (median of `rounds` rounds of `calls` frames).
+// {"engine": s, "bare": s, "pictures": n, "difference": d,
+//  "engineCommands": s, "engineWait": s, "bareCommands": s, "bareWait": s}
+// for the running scene: seconds per frame (median of `rounds` rounds of
+// `calls` frames), whole, then spent sending the commands and waiting for the
+// GPU. Each is a median of its own, so the parts only nearly add up.
 EMSCRIPTEN_KEEPALIVE const char* tk_bench_draw(int calls, int rounds) {
   engine::Director& director = engine::Director::shared();
   // The scene draws through the page's bubble level into the canvas's renderer.
@@ -51,21 +101,19 @@
   bench::RecordingRenderer recording(director.getView());
   director.drawScene(recording);
   bench::BareFrame bare(sdl, recording.commands());
-  auto drawEngine = [&] {
-    director.drawScene(*renderer);
-    finishDrawing(sdl);
-  };
+  FrameParts engineParts(calls), bareParts(calls);
+  auto drawEngine = [&] { engineParts.frame(sdl, [&] { director.drawScene(*renderer); }); };
   // The bare loop draws straight onto the canvas, as a plain SDL program would.
   auto drawBare = [&] {
     SDL_SetRenderTarget(sdl, nullptr);
-    bare.draw();
-    finishDrawing(sdl);
+    bareParts.frame(sdl, [&] { bare.draw(); });
     SDL_SetRenderTarget(sdl, engineTarget);
   };
 
   std::vector<uint8_t> engineFrame, bareFrame;
   int width = 0, height = 0;
-  drawEngine();
+  // Not through drawEngine: the timed rounds count their frames from the first.
+  director.drawScene(*renderer);
   renderer->readPixels(engineFrame, width, height);
   SDL_SetRenderTarget(sdl, nullptr);
   bare.draw();
@@ -74,10 +122,13 @@
   const double difference = bench::frameDifference(engineFrame, bareFrame);
 
   const bench::SideBySide times = bench::sideBySide(drawEngine, drawBare, calls, rounds);
-  char text[256];
+  char text[384];
   std::snprintf(text, sizeof text,
-                "{\"engine\": %.9f, \"bare\": %.9f, \"pictures\": %zu, \"difference\": %.4f}", times.a,
-                times.b, recording.textureDraws(), difference);
+                "{\"engine\": %.9f, \"bare\": %.9f, \"pictures\": %zu, \"difference\": %.4f, "
+                "\"engineCommands\": %.9f, \"engineWait\": %.9f, "
+                "\"bareCommands\": %.9f, \"bareWait\": %.9f}",
+                times.a, times.b, recording.textureDraws(), difference, engineParts.commands(),
+                engineParts.wait(), bareParts.commands(), bareParts.wait());
   answer = text;
   return answer.c_str();
 }
